The checks for damaged UTF-16 and for very long input say too little when they fail, and they miss some faults. All the long inputs share one time limit, so a failure does not say which input was slow. The results are partly only counted, so a wrong text of the right count passes. Lone surrogates are tried in a single string, where a space always stands beside them. Each damaged string and each long input should be a named case with its full expected result, and each long input should have its own time limit. The tables should also hold short forms of the long inputs.

The long-input test runs five calls in one function: three of `normalize` and two of `tokenize`. One `QElapsedTimer` starts before the first call and is read after the last, where the total must be below 20000 milliseconds. The comment there admits that a slow step is reported only after it has finished. It does not mention that the failure also gives no hint which of the five steps was slow, because the message is just the elapsed number.

The shared limit also hides a slowdown. Suppose the 400000 spaces take 15000 milliseconds because the search for a dash starts again at each space, while the other four calls are quick. The total stays below 20000 and the test passes, although this is the fault it exists to find. If the same call takes 25000 milliseconds, the test fails with a number near 25000, and somebody has to time the steps by hand.

Splitting the function into data rows solves both problems. Each row has a name, QtTest prints that name with a failure, and each row gets its own timer. `normalize` and `tokenize` return different types, so I prefer two data-driven tests to one table with a column that selects the function. The tables for `normalize` and `tokenize` are already separate in this class, so this follows the existing pattern.

The limit needs care, because a split must not make the check weaker. If each row kept 20000 milliseconds, the five rows together could take 100000. With 4000 milliseconds per row, the five rows together still stay below the present 20000. For work that is linear in a few hundred thousand characters, 4000 milliseconds is probably ample even on a slow machine. A slow row is still reported only after its call returns, which I accept, since the aim is to name it and not to interrupt it.

I also want the timer to cover only the call under test. Today it includes building the strings and comparing the results. That work belongs to the test and not to the program, so the new functions store the elapsed time directly after the call and check it after the content.

The content checks are the second weakness. For 40000 clock times the test only counts how often "one o'clock" occurs in the result. If `normalize` lost the spaces and returned "one o'clockone o'clock" and so on, the count would still be 40000 and the check would pass. With the full expected text, the comparison fails at position 11, directly after the first "one o'clock". The full comparison includes the count, so nothing is lost.

The present clock input ends with a space, because the loop appends "1:00 " each time. The count says nothing about what happens to that trailing space, and I do not want to guess it in an exact comparison. The new input therefore has 39999 times followed by a space and a last one without it. It still contains 40000 times, and the expected text has the same shape.

The `tokenize` checks look only at the number of tokens, and the comment beside them is wrong. It says that 300000 figures before an "x" form one token of 300000 characters. The row "10am" in the token table expects "1_|am", which means that the figure touching the letter is left out and leaves a gap. By the same rule the long run gives 299999 figures, a gap and then "x". Both results have two tokens, so the size check cannot tell them apart. Passing the result through `describe` and expecting the exact string settles it, and the comment can then state the rule correctly.

Exact comparison of such long texts raises the question of the failure message. `QCOMPARE` would try to print both values, which is useless at this length and probably cut off before the interesting place. A small helper that finds the first differing position and shows up to twenty characters of each text from there, together with both lengths, is enough. If one text is merely a prefix of the other, the loop stops at the shorter length, and one of the excerpts is empty, which tells the reader the same thing.

The test for broken UTF-16 has a gap of a different kind. Its single text is "one", a high surrogate, " two " and a low surrogate. The expected tokens are "one_|two_", and the comment explains both underscores by the replacement character counting as a gap. However, a space stands beside each surrogate, after the first and before the second, so the underscores would appear even if the replacement character left no gap at all. The statement in the comment is not really tested.

Rows with the surrogate directly between two words close that gap. For "one", a high surrogate and "two", `normalize` should give the replacement character in the middle, and the tokens should be "one_|two". If the replacement character did not count as a gap, `describe` would return "one|two" and the row would fail. I want the same row for a low surrogate, one with a high surrogate at the very end, one with a low surrogate at the very start, and one with both in the wrong order, which must not be taken for a valid pair. The present text stays as a row of its own.

These expectations follow from what the present test already states: a lone surrogate becomes `QChar::ReplacementCharacter`, and that character gives no token but counts as a gap. A surrogate at the start has no word before it that could carry an underscore, so only "one" is expected there. I leave out valid surrogate pairs, because nothing in these checks tells how they should be read, and an expectation for them would be a guess.

Finally, the long inputs deserve short forms in the ordinary tables. "1:00 1:00", "yes ---- no", "a   b" and "123x" follow the same rules as the long runs but fail with a message that can be read at a glance. If a short row fails together with its long row, the rule itself is broken. If only the long row fails, the length is the cause. For "123x" the expected tokens are "12_|x", which is the rule of "10am" with more than one figure left over.

The change stays within the tests and needs no further include, since `QElapsedTimer` is already there and `QString::repeated` builds the clock times without a loop. The new slots have to be declared in the class, with each `_data` function named after its test, because QtTest finds the table by that name. The old combined slot goes away, and its five inputs live on as rows, four of them unchanged and the clock times without their trailing space. `normalize` and `tokenize` themselves stay as they are.

@@ -45,6 +45,24 @@
     return parts.join('|');
 }
 
+// The time in milliseconds that one long run may take. It is wide for slow machines, and the five
+// runs of this file together still stay below 20 seconds.
+constexpr qint64 longRunLimit = 4000;
+
+// Tells where two long texts part and shows a short piece of each from there on. Printed in full,
+// texts of this length would hide the difference.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    {
+        ++at;
+    }
+    return QStringLiteral("position %1: \"%2\" instead of \"%3\" (%4 and %5 characters)")
+        .arg(QString::number(at), actual.mid(at, 20), expected.mid(at, 20),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 }   // namespace
 
 // normalize() and tokenize() are tested apart, each on raw text. That is why "3-5" becomes "3 to
@@ -60,8 +78,12 @@
     void tokenize();
     void spokenWords_data();
     void spokenWords();
+    void brokenUtf16_data();
     void brokenUtf16();
-    void longRunsAreBounded();
+    void longRunsNormalized_data();
+    void longRunsNormalized();
+    void longRunsTokenized_data();
+    void longRunsTokenized();
 };
 
 void TestTextNormalize::normalize_data()
@@ -80,6 +102,7 @@
     // Both times are recognised although a hyphen touches them, and the hyphen between them is
     // read as a range.
     QTest::newRow("two clock times") << "9:05-10:00" << "nine oh five to ten o'clock";
+    QTest::newRow("clock times in a row") << "1:00 1:00" << "one o'clock one o'clock";
     QTest::newRow("clock glued to letters") << "a9:05" << "a9:05";
     QTest::newRow("three digit hour") << "123:45" << "123:45";
     // Spaces decide what a hyphen means: with one on both sides it is a dash, inside a word it
@@ -90,6 +113,9 @@
     QTest::newRow("en dash") << "1990–2000" << "1990 to 2000";
     QTest::newRow("double hyphen spaced") << "yes -- no" << "yes — no";
     QTest::newRow("many spaces") << "yes   -   no" << "yes — no";
+    // Short forms of two long runs below: if only the long row fails, its length is the cause.
+    QTest::newRow("many hyphens") << "yes ---- no" << "yes — no";
+    QTest::newRow("many spaces without a dash") << "a   b" << "a   b";
     QTest::newRow("dash with space before") << "yes —no" << "yes — no";
     QTest::newRow("dash with space after") << "yes– no" << "yes — no";
     QTest::newRow("hyphen in word") << "well-known" << "well-known";
@@ -196,6 +222,8 @@
     QTest::newRow("comma after a year") << "1990, then" << "1990|,{p}_|then";
     QTest::newRow("digit glued to letters") << "5kg" << "kg";
     QTest::newRow("10am") << "10am" << "1_|am";
+    // Only the figure that touches the letter is left out, however many stand before it.
+    QTest::newRow("figures before a letter") << "123x" << "12_|x";
     QTest::newRow("non-ASCII letter") << "café" << "caf_";
     QTest::newRow("hyphenated") << "a-b" << "a_|b";
     QTest::newRow("well-known") << "well-known" << "well_|known";
@@ -221,50 +249,105 @@
 }
 
 // Lone surrogates are read as a character of no token; the rest of the text keeps its tokens.
+void TestTextNormalize::brokenUtf16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("tokens");
+
+    const QChar high(0xD800);
+    const QChar low(0xDFFF);
+    const QChar lost(QChar::ReplacementCharacter);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+
+    // The replacement character gives no token but counts as a gap. No space stands beside it in
+    // these rows, so the underscore can come from nothing else.
+    QTest::newRow("high between words") << one + high + two << one + lost + two << "one_|two";
+    QTest::newRow("low between words") << one + low + two << one + lost + two << "one_|two";
+    QTest::newRow("high at the end") << one + high << one + lost << "one_";
+    QTest::newRow("low at the start") << low + one << lost + one << "one";
+    // A low surrogate before a high one is no pair: each is replaced on its own.
+    QTest::newRow("wrong order") << one + low + high + two << one + lost + lost + two << "one_|two";
+
+    const QString spaced = QStringLiteral(" two ");
+    QTest::newRow("beside spaces") << one + high + spaced + low << one + lost + spaced + lost << "one_|two_";
+}
+
 void TestTextNormalize::brokenUtf16()
 {
-    // The text has a high surrogate without its partner in the middle and a low one at the very
-    // end, so both kinds and the end of the string are covered.
-    const QString text = QStringLiteral("one") + QChar(0xD800) + QStringLiteral(" two ") + QChar(0xDFFF);
-    const QString normalized = PDFTarnG2P::normalize(text);
-    QCOMPARE(normalized, QStringLiteral("one") + QChar(QChar::ReplacementCharacter) + QStringLiteral(" two ") +
-                             QChar(QChar::ReplacementCharacter));
-    // The replacement character gives no token but counts as a gap, which is why both words carry
-    // an underscore.
-    QCOMPARE(describe(PDFTarnG2P::tokenize(normalized)), QStringLiteral("one_|two_"));
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QFETCH(QString, tokens);
+    const QString result = PDFTarnG2P::normalize(text);
+    QCOMPARE(result, normalized);
+    QCOMPARE(describe(PDFTarnG2P::tokenize(result)), tokens);
 }
 
 // Long runs of white space, dashes and clock times cost time in proportion to their length.
-void TestTextNormalize::longRunsAreBounded()
-{
-    QElapsedTimer timer;
-    timer.start();
+void TestTextNormalize::longRunsNormalized_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
 
     // There is no dash after the run, the costly case for a search that starts anew at each space:
     // 400000 spaces would take some 80 billion steps. The spaces must also come back unchanged.
     const QString spaces = QStringLiteral("a") + QString(400000, u' ') + QStringLiteral("b");
-    QCOMPARE(PDFTarnG2P::normalize(spaces), spaces);
+    QTest::newRow("spaces without a dash") << spaces << spaces;
 
     // The whole run counts as a single dash, not as 100000 double hyphens.
     const QString dashes = QStringLiteral("a ") + QString(200000, u'-') + QStringLiteral(" b");
-    QCOMPARE(PDFTarnG2P::normalize(dashes), QStringLiteral("a — b"));
-
-    QString times;
-    for (int i = 0; i < 40000; ++i)
-    {
-        times += "1:00 ";
-    }
-    const QString readTimes = PDFTarnG2P::normalize(times);
-    QCOMPARE(readTimes.count(QStringLiteral("one o'clock")), 40000);
-
-    // The digits form one token of 300000 characters and the letter a second one. A token has no
-    // upper length here.
-    QCOMPARE(PDFTarnG2P::tokenize(QString(300000, u'7') + QStringLiteral("x")).size(), 2);
-    QCOMPARE(PDFTarnG2P::tokenize(QString(300000, u'w')).size(), 1);
-
-    // The limit is wide for slow machines and covers all steps together. It is checked only at the
-    // end, so a slow step is reported after it has finished, not cut short.
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QTest::newRow("hyphens") << dashes << "a — b";
+
+    // 40000 times. The whole text is expected, so a lost space between two of them is noticed too.
+    const QString times = QStringLiteral("1:00 ").repeated(39999) + QStringLiteral("1:00");
+    const QString readTimes = QStringLiteral("one o'clock ").repeated(39999) + QStringLiteral("one o'clock");
+    QTest::newRow("clock times") << times << readTimes;
+}
+
+void TestTextNormalize::longRunsNormalized()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+
+    // Only the call is timed. A slow one is reported after it has finished, not cut short.
+    QElapsedTimer timer;
+    timer.start();
+    const QString result = PDFTarnG2P::normalize(text);
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY2(result == normalized, qPrintable(firstDifference(result, normalized)));
+    QVERIFY2(elapsed < longRunLimit, qPrintable(QString::number(elapsed)));
+}
+
+void TestTextNormalize::longRunsTokenized_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tokens");
+
+    // A token has no upper length here. The last figure touches the letter and is left out, as in
+    // "10am", which leaves a gap after the other 299999.
+    const QString figures = QString(300000, u'7') + QStringLiteral("x");
+    const QString figureTokens = QString(299999, u'7') + QStringLiteral("_|x");
+    QTest::newRow("figures before a letter") << figures << figureTokens;
+
+    const QString letters(300000, u'w');
+    QTest::newRow("letters") << letters << letters;
+}
+
+void TestTextNormalize::longRunsTokenized()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tokens);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QList<PDFTarnG2P::Token> result = PDFTarnG2P::tokenize(text);
+    const qint64 elapsed = timer.elapsed();
+
+    const QString described = describe(result);
+    QVERIFY2(described == tokens, qPrintable(firstDifference(described, tokens)));
+    QVERIFY2(elapsed < longRunLimit, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestTextNormalize)
